When a passage page is built without headings, nothing in the text shows where one chapter ends and the next begins. A reading that crosses a chapter or book goes from verse 31 to verse 1 with no sign of which chapter that 1 belongs to. On such pages, the first verse of a different chapter should be numbered with its chapter, as in 2:1, and with the book name too when the book changes, worded as in a citation. When chapter links are requested, that number should open the chapter. The page's first verse keeps its plain number, and pages with headings stay unchanged.

The chapter is named in only one place inside the verse loop, the block guarded by `headings`. The lead-in of every verse, in both paragraph mode and line mode, prints `v.verse` and nothing else. With `headings` false, the change of chapter is therefore lost, although `v.book` and `v.chapter` are at hand for each verse. `chapterLinks` is also read only inside that guarded block, so asking for links on a page without headings has no effect.

Take the specification "31-32" in line mode without headings, assuming the usual verse counts, where index 31 is Genesis 1:31 and index 32 is Genesis 2:1. The present lines give `<b>31</b>` for the first verse and `<b>1</b>` for the second. A view may well name the whole passage above the text, but the reader still has to guess that this 1 opens chapter 2. A specification with several runs is harder still, because a later run can start at any verse of any chapter.

I want to put the missing information into the verse number itself. Adding a smaller heading would work against the purpose of `headings` false, which is documented as a page holding only the verses and the footer. A number such as 2:1 is still part of the verse, takes no line of its own, and is how readers already write a reference. For "31-32" the second verse then shows `<b>2:1</b>`, while the first verse still shows `<b>31</b>`.

When the book changes as well, chapter and verse alone would mislead, so the book name goes in front. For "1533-1534", again with the usual counts, the second verse shows `Exodus 1:1` where it now shows 1. I take the name through `citedBookName`, which the reference parser already offers for references within one chapter, so a page that passes from Job into the Psalms says Psalm 1:1 and not Psalms 1:1. The heading block keeps using `longBookName` directly, because its text must not change.

The comparison has to reach across runs. At present `previousBook` and `previousChapter` are declared inside the run loop and start at 0 for each run, which is right for headings, since every run repeats its chapter heading. For numbers it would be wrong: the second run of "1,3" is still in Genesis 1, and its verse should stay a plain 3. I therefore keep a single `VerseRef previous` outside the run loop, and the heading condition says explicitly that the first verse of a run always gets a heading. That gives the same result as the reset to 0, because a real book number is never 0.

The first verse of the page needs its own rule. No verse comes before it, so a bare comparison would call it a new chapter and label it with book and chapter, which repeats what the view above the text is meant to say. `previous.book` is 0 until a verse has been written, so testing for that keeps the first number plain. With `headings` true the number is also always plain, because the chapter heading already does the job.

For links, the heading block currently has two nearly identical `format` calls, one with the anchor and one without. The numbered verse needs the same choice, so I move the anchor into a small helper, `chapterText`, which returns its text unchanged when no link is wanted. The heading then comes out character for character as before: `<p><b>`, the anchor or the bare text, `</b>`. With links on, the Exodus verse above becomes `<b><a href="bible:2.1">Exodus 1:1</a></b>`. The target is the chapter and not the verse, as it is for headings.

Both modes take the same `number` string, inside `<sup>` in paragraph mode and inside `<b>` in line mode, so the placeholder in each lead-in changes from `%d` to `%s`. The rules for opening a paragraph and for `&para;` are untouched. Callers that leave `headings` at its default of true get the same page as today. The passage view is the caller to check: if it reads verse numbers back from the displayed text, for example to build the reference of a copied selection, it would have to accept 2:1 as well.

Tests should cover pages without headings in both modes: a run crossing a chapter, a run crossing a book, and two runs in the same chapter, where the second keeps its plain number. One case should have a second run in a different chapter, since that is what the variable outside the run loop is for. Another should request links and check the target, along with the plain number of the first verse. A page with headings whose two runs share a chapter should still show the chapter heading twice, which guards the rewritten condition.

@@ -10,6 +10,33 @@
 // Line feed then carriage return: white space to the viewer, but it keeps the
 // page readable when saved or copied as source.
 const char* const kSeparator = "\n\r";
+
+bool sameChapter(const VerseData& v, const VerseRef& other)
+{
+    return v.book == other.book && v.chapter == other.chapter;
+}
+
+// text as it is, or as a link that opens the chapter of v on the Bible page.
+std::string chapterText(const VerseData& v, const std::string& text, bool link)
+{
+    if (!link)
+        return text;
+    return format("<a href=\"%s\">%s</a>", passageLink({v.book, v.chapter, 0, v.chapter, 0}), text);
+}
+
+// The number before a verse on a page without headings: "2" within a chapter,
+// "3:1" where the chapter changes and "Exodus 1:1" where the book does, for
+// nothing else on such a page tells the reader.
+std::string verseNumber(const VerseData& v, const VerseRef& previous, const BibleStore& bible,
+                        bool chapterLinks)
+{
+    if (sameChapter(v, previous))
+        return format("%d", v.verse);
+    std::string number = format("%d:%d", v.chapter, v.verse);
+    if (v.book != previous.book)
+        number = format("%s %s", citedBookName(v.book, bible.longBookName(v.book)), number);
+    return chapterText(v, number, chapterLinks);
+}
 
 int runEnd(const std::string& piece, const std::string& verseSpec, const std::string& title,
            const std::string& dayLine)
@@ -32,6 +59,9 @@
     // query, but the file lock is taken once, not once per verse.
     const BibleStore::ReadSession session(bible);
     std::string page;
+    // The verse written last, in this run or the one before; book 0 until
+    // the page holds a verse.
+    VerseRef previous;
     for (const std::string& run : splitDelimited(verseSpec, ',')) {
         // The same splitting rule as parseVerseSpec, kept here piece by piece
         // so that the message can name the piece that is wrong.
@@ -46,38 +76,37 @@
         if (headings)
             page += format("<center><font size=\"+1\"><b>%s</b></font></center>", bible.referenceText(run));
 
-        int previousBook = 0;
-        int previousChapter = 0;
         for (int i = first; i <= last; ++i) {
             page += kSeparator;
             const VerseData v = bible.allVerseData(i);
-            if (headings && (v.book != previousBook || v.chapter != previousChapter)) {
+            // Every run names its first chapter, even the one just read.
+            if (headings && (i == first || !sameChapter(v, previous))) {
                 const std::string heading = format("%s %d", bible.longBookName(v.book), v.chapter);
-                if (chapterLinks)
-                    page += format("<p><b><a href=\"%s\">%s</a></b>",
-                                   passageLink({v.book, v.chapter, 0, v.chapter, 0}), heading);
-                else
-                    page += format("<p><b>%s</b>", heading);
+                page += format("<p><b>%s</b>", chapterText(v, heading, chapterLinks));
                 if (!paragraphMode)
                     page += "<br>";
                 page += kSeparator;
             }
+            // Headings name the chapter already, and the first verse of a page
+            // without them is named by the view above the text.
+            const std::string number = headings || previous.book == 0
+                                           ? format("%d", v.verse)
+                                           : verseNumber(v, previous, bible, chapterLinks);
             std::string leadIn;
             if (paragraphMode) {
-                leadIn = format(" <font size=\"-1\"><sup>%d</sup></font>", v.verse);
+                leadIn = format(" <font size=\"-1\"><sup>%s</sup></font>", number);
                 if (v.verse == 1 || v.paraMark || i == first)
                     leadIn = "<p>&nbsp;&nbsp;&nbsp; " + leadIn;
             } else {
                 // A line of its own after the one before; the first verse of
                 // a page without headings starts the page.
-                leadIn = format("%s%s<b>%d</b>", headings || i > first ? "<br>" : "<p>", "&nbsp;&nbsp;&nbsp; ",
-                                v.verse);
+                leadIn = format("%s%s<b>%s</b>", headings || i > first ? "<br>" : "<p>", "&nbsp;&nbsp;&nbsp; ",
+                                number);
                 if (v.paraMark)
                     leadIn += " &para;";
             }
             page += format("%s&nbsp;%s", leadIn, v.verseText);
-            previousBook = v.book;
-            previousChapter = v.chapter;
+            previous = {v.book, v.chapter, v.verse};
         }
     }
     page += format("<p align=\"right\"><font size=\"-1\"><b>%s</b></font></p>", bible.abbreviation());
